`linkDemuxPad` makes its decision once, at the moment the demultiplexer's pad appears. A pad that has no caps yet at that moment is treated like a pad of another medium: its data is dropped from then on, even if the caps that follow are exactly what the sink takes. The stream then stays silent without any error. Such a pad should be linked once its caps are known, provided the sink is still free and takes them. Data sent before the caps are known should still be dropped without failing the demultiplexer, and pads of another medium should stay dropped.

The present `linkDemuxPad` reads the pad's current caps and folds three questions into `fits`: whether caps exist, whether the sink is free, and whether the sink accepts the caps. A null `caps` therefore gives the same answer as caps the sink refuses. In both cases the function installs `dropData`, and the comment beside it says that this probe is never removed. For a pad of another medium that is right. For a pad whose caps are merely late, a temporary lack of information becomes a permanent verdict.

Take a pad that appears without caps, then gets `image/jpeg`, then pushes two buffers towards a free sink that accepts `image/jpeg`. Today `fits` is false because `caps` is null, the drop probe goes on, and both buffers are discarded, as is everything after them. Nothing is logged either, because the error message is written only when `fits` is true. With the new behaviour the first buffer finds the caps set, the pad is linked, and both buffers reach the sink. If that pad gets `text/plain` instead and the sink refuses it, both buffers are dropped, as they are now.

The decision has to move to a point where the caps can be known, and I take the data probe for that. A pad without caps gets a probe that looks at the current caps on each buffer or buffer list. While there are none, it returns `GST_PAD_PROBE_DROP`, so pushes still count as handled. When caps exist, it decides once. If the link succeeds, it returns `GST_PAD_PROBE_REMOVE`, which lets the current buffer through and takes the probe away, so a linked pad pays nothing afterwards.

The obvious alternative is an event probe that links when the caps event passes. I avoid it because the link would then happen in the middle of sending sticky events: the caps event could reach the new peer before the stream-start event, and GStreamer warns about that order. With a link made from a buffer probe, `gst_pad_push` should, as far as I know its behaviour, resend pending sticky events in order before it delivers the buffer. Waiting inside `linkDemuxPad` for the caps is no option, since it probably runs on the same streaming thread that has to set them.

Both paths need the same test and the same error message, so the check of the sink, the link and the log go into one helper, `linkIfFits`. It keeps the condition that the error is logged only when the caps fit and the link still fails, and it keeps the text "orvo handler: link pad failed!" with the caller's `function`. A pad that has caps from the start is handled as before: linked at once, or given the permanent `dropData` probe.

The probe for late caps outlives the call, so it needs state of its own. `SLateLink` holds a reference to the sink, because the caller's pointer is only known to be good during the call. It also copies `function` into a string; the callers I know of pass literals, but the parameter does not promise that. The probe's destroy notify frees the state, both when the probe is removed and when the pad goes away. Once the pad has turned out not to link, the sink reference is reset, and a null sink means that all later data is dropped without asking again.

Another pad may take the sink while this one waits for its caps. `linkIfFits` tests `gst_pad_is_linked` at the time of the decision, so the late pad is then dropped quietly, like any surplus pad. The state needs no lock as long as data on one pad is pushed from one streaming thread at a time, which is how GStreamer source pads are used.

A test should add a source pad without caps, push a buffer, and expect `GST_FLOW_OK`, an unlinked sink and no delivery. It should then set accepted caps, push again, and expect the pad to be linked and that second buffer to arrive, with stream-start ahead of caps at the sink. Two further cases are worth pinning down: late caps the sink refuses, and a sink taken by another pad in the meantime. Both should keep returning `GST_FLOW_OK` and leave the pad unlinked.

@@ -106,24 +106,60 @@
 // handled.
 GstPadProbeReturn dropData(GstPad*, GstPadProbeInfo*, gpointer) { return GST_PAD_PROBE_DROP; }
 
+constexpr auto kDataProbe = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+
+// Links `pad` to `sink` when `sink` is free and takes `caps`; returns whether they are linked.
+bool linkIfFits(GstPad* pad, GstPad* sink, GstCaps* caps, const char* function) {
+    if (gst_pad_is_linked(sink) || !gst_pad_query_accept_caps(sink, caps))
+        return false;
+    if (gst_pad_link(pad, sink) == GST_PAD_LINK_OK)
+        return true;
+    // The error is logged only when the caps fit but the link still failed; pads of another medium
+    // are dropped without a log.
+    gst_debug_log(GST_CAT_DEFAULT, GST_LEVEL_ERROR, "orvolib/orvoController", function, __LINE__, nullptr,
+                  "orvo handler: link pad failed!");
+    return false;
+}
+
+// State of the probe on a pad that came without caps; the probe owns it.
+struct SLateLink {
+    gst::ref_gptr<GstPad> sink;  // null once the pad turned out not to link
+    std::string function;
+};
+
+void freeLateLink(gpointer data) { delete static_cast<SLateLink*>(data); }
+
+// Drops data until the pad has caps, then decides once: a linked pad loses the probe and the
+// present buffer passes, any other pad has its data dropped from then on.
+GstPadProbeReturn linkOnceCapsKnown(GstPad* pad, GstPadProbeInfo*, gpointer data) {
+    auto* late = static_cast<SLateLink*>(data);
+    GstCaps* caps = late->sink ? gst_pad_get_current_caps(pad) : nullptr;
+    if (!caps)
+        return GST_PAD_PROBE_DROP;
+    const bool linked = linkIfFits(pad, late->sink.get(), caps, late->function.c_str());
+    gst_caps_unref(caps);
+    if (linked)
+        return GST_PAD_PROBE_REMOVE;
+    late->sink.reset();
+    return GST_PAD_PROBE_DROP;
+}
+
 } // namespace
 
 void linkDemuxPad(GstPad* pad, GstPad* sink, const char* function) {
     GstCaps* caps = gst_pad_get_current_caps(pad);
-    // A pad that has no caps yet counts as not fitting, so its data is dropped.
-    const bool fits = caps && !gst_pad_is_linked(sink) && gst_pad_query_accept_caps(sink, caps);
-    if (caps)
-        gst_caps_unref(caps);
-    if (fits && gst_pad_link(pad, sink) == GST_PAD_LINK_OK)
+    // Without caps the pad's medium is still unknown, so the decision waits for its data.
+    if (!caps) {
+        gst_pad_add_probe(pad, kDataProbe, linkOnceCapsKnown,
+                          new SLateLink{gst::ref_gptr<GstPad>::share(sink), function}, freeLateLink);
         return;
-    // The error is logged only when the caps fit but the link still failed; pads of another medium
-    // are dropped without a log.
-    if (fits)
-        gst_debug_log(GST_CAT_DEFAULT, GST_LEVEL_ERROR, "orvolib/orvoController", function, __LINE__, nullptr,
-                      "orvo handler: link pad failed!");
+    }
+    const bool linked = linkIfFits(pad, sink, caps, function);
+    gst_caps_unref(caps);
+    if (linked)
+        return;
     // The probe is never removed, so everything this pad sends is dropped from then on.
-    gst_pad_add_probe(pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-                      dropData, nullptr, nullptr);
+    gst_pad_add_probe(pad, kDataProbe, dropData, nullptr, nullptr);
 }
 
 } // namespace orvo_controller
